The tests of PixLerBRCode exercise dynamic codes far less than static ones. The accented payee, the accepted and refused amounts and the refusals of a cut or badly closed payload are tried only on codes that carry a key. A mistake that shows only when the account data holds a location would pass unnoticed. Please cover these situations for dynamic codes too, including a missing txid, and check that a static code without an amount, read into a result that held a dynamic one, keeps neither its location nor its amount. Existing checks must stay.

A payload of this kind comes in two forms. A static one carries the payee's key in sub-field 01 of object 26, and a dynamic one carries a location in sub-field 25 and is marked by object 01 with the value 12. PixLerBRCode reads both, so the tests of the reader should put both through the same difficulties. Today they do not: apart from one round trip of a dynamic code made by the builder, the payloads the reader tests build are static.

The cause lies in the helpers. codigoAcentuado always writes the phone key into object 26 and PEDIDO42 as the txid. The fecha lambda of the amount test starts from one fixed string that holds a CPF key. The refusal table spoils the published static example or closes small static bodies. None of these has a way to ask for a location, so a dynamic variant cannot be tried without new text.

This matters because the two forms do not have the same layout. Object 01 comes before the account data and moves everything after it by six characters, and the account data has another length and another sub-field. A reader that went wrong on lengths or on a missing part only in that layout would still pass the present accent, amount and refusal checks.

I give the existing helpers a dynamic form rather than write a second set of helpers. codigoAcentuado gets a third parameter, dinamico, which defaults to false, so its present calls build exactly the text they build now. When it is true, object 01 is written, the key gives way to a location and the txid becomes three asterisks, because the header says that the txid of a dynamic payload is always "***". I could have taken dynamic codes from the builder instead, but the setters fold accents, so an accented payee would never reach the reader that way.

The lengths need care. The location pix.exemplo/x has 13 characters, so its object takes 17 with its header. With the 18 of the "br.gov.bcb.pix" object this makes 35, and object 26 starts with "2635" where the phone key gives "2636". codigoAcentuado works this out through objetoEmv, while the three handwritten payloads must state 2635 and 2513 themselves. A wrong count there would produce a refusal for the wrong reason.

For the accented payee I add a separate test that reads the static and the dynamic code in each way of counting lengths. The payee's name is compared with the one from the static reading, which the neighbouring test probably already pins to its full text. The city, location, empty key, asterisks and amount of 15000 cents are stated outright. With codigoAcentuado(false, false, true) the city still starts with "6009", and with true as the first argument it starts with "6010", so both ways of counting are tried behind a location.

In the amount test, each value now goes through both forms. Take "12.5": the present lines build one static payload containing "540412.5" and expect 1250 cents. The new lines build that same payload and a second one with "010212" and the location in place of the key, and both must give 1250. For "1,00" both must be refused with "não é um valor em reais". The form goes into an inner SCOPED_TRACE, so a failure names both the amount and the kind of code.

The refusal table gets a valid dynamic payload to spoil, built with the existing fecha so that its CRC is right. Cutting it at 40 shows the difference in layout: object 26 declares 35 characters from position 16, and only 24 remain, so the reason must mention "passa do fim". Without its first six characters the payload begins with object 01, whose id is the same two digits as the value of the format indicator. That makes it a more telling case than its static counterpart, which begins with 26 at that point.

For the CRC I replace the last four digits with 1D3G instead of another hexadecimal number. Such a number could in principle happen to be the right CRC of the payload, whereas a G never can. The missing txid is a body closed with a correct CRC but without object 62, so nothing else is left to refuse. The header asks for a txid after either a key or a location, so I expect the same reason as for a static code. I assume that the reader makes that check without regard to the form, which fits the header's wording.

The round-trip test reuses one lido, but only in one direction: the key of the static code must be gone after the dynamic one is read. The opposite is not checked. After the dynamic reading, lido holds a location and 1999 cents. I add a third reading, of a static code made with Currency(), and expect the key 52998224725, an empty Location, Dinamico() false and a zero Valor. A leftover location would be the worse mistake, because Dinamico() is derived from it alone and would report a static code as dynamic.

A few comments become false and are mended along the way. The one about lido speaks of both readings and must now count three. The one over the payload field of the refusal table says that most payloads are the valid example, which no longer holds once dynamic ones stand beside it. The description of codigoAcentuado calls its result a static code, and its remark about lengths explains only the phone key.

I leave out a code that carries a key and a location together, because the header does not say which one wins or whether the code is refused. I also leave out a location object of length zero, since the reason given for it would be a guess. Every new expectation rests on the header or on a check already made for the static form, and the program itself needs no change.

@@ -259,8 +259,9 @@
 {
     TPixCDLoc c;
     ClienteComRecebedor(c);
-    // The same lido serves both readings on purpose: the key of the static code must be gone after
-    // the dynamic one is read, which shows that PixLerBRCode clears what an earlier call left.
+    // The same lido serves all three readings on purpose: the key of the static code must be gone
+    // after the dynamic one is read, and the location and amount of that one after the last, which
+    // shows that PixLerBRCode clears what an earlier call left.
     TPixBRCodeLido lido;
     QString erro;
     const QString estatico = c.GerarQRCodeEstatico(QStringLiteral("financeiro@padaria.com.br"), Currency::FromCents(123456),
@@ -284,6 +285,13 @@
     // The asterisks are handed back as they stand, not turned into an empty txid.
     EXPECT_EQ(lido.TxId, "***");
     EXPECT_EQ(lido.Valor, Currency::FromCents(1999));
+
+    const QString semValor = c.GerarQRCodeEstatico(QStringLiteral("52998224725"), Currency());
+    ASSERT_TRUE(PixLerBRCode(semValor, lido, erro)) << erro.toStdString();
+    EXPECT_EQ(lido.ChavePix, "52998224725");
+    EXPECT_EQ(lido.Location, QString());
+    EXPECT_FALSE(lido.Dinamico());
+    EXPECT_TRUE(lido.Valor.IsZero());
 }
 
 // The static example of the Banco Central's manual of the BR Code, as published (CRC 1D3D).
@@ -319,11 +327,16 @@
         const QString p = corpo + QStringLiteral("6304");
         return p + QStringLiteral("%1").arg(Crc16Teste(p.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
     };
+    // A valid dynamic code: object 01 marks it, and a URL stands where the static one has its key.
+    const QString dinamico = fecha(QStringLiteral("000201" "010212" "26350014br.gov.bcb.pix2513pix.exemplo/x"
+                                                  "5204000053039865802BR5904Loja6006Recife62070503***"));
     struct Caso {
         const char* nome;
-        // Most payloads are the valid example with one thing spoilt. Its first six characters are
-        // the format indicator and its last eight the CRC object, hence mid(6) and left(size - 8).
-        // Cut at 30, object 26 still declares 58 characters from position 10 and only 20 are left.
+        // Most payloads are a valid code, static or dynamic, with one thing spoilt. The first six
+        // characters of either are the format indicator and the last eight the CRC object, hence
+        // mid(6) and left(size - 8). Cut at 30, object 26 of the static one still declares 58
+        // characters from position 10 and only 20 are left; cut at 40, that of the dynamic one
+        // declares 35 from position 16 and only 24 are left.
         QString payload;
         // A fragment of the expected reason, not the full message. The CRC cases quote the digits
         // as they were received, lower case included, beside the calculated ones.
@@ -351,6 +364,12 @@
         {"valor que não é valor", fecha(QStringLiteral("000201" "26330014br.gov.bcb.pix011152998224725520400005303986"
                                                        "54041,005802BR5903Ana6006Recife62070503***")),
          "não é um valor em reais"},
+        {"dinâmico sem indicador de formato", dinamico.mid(6), "não começa pelo indicador de formato 01"},
+        {"dinâmico cortado na URL", dinamico.left(40), "passa do fim"},
+        {"dinâmico com CRC que não é hexadecimal", dinamico.left(dinamico.size() - 4) + QStringLiteral("1D3G"), "o CRC 1D3G não confere"},
+        {"dinâmico sem txid", fecha(QStringLiteral("000201" "010212" "26350014br.gov.bcb.pix2513pix.exemplo/x"
+                                                   "5204000053039865802BR5904Loja6006Recife")),
+         "não traz o identificador da transação"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -374,18 +393,22 @@
     return QString::fromLatin1(id) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + valor;
 }
 
-// A static code of a payee named with accents, closed with the CRC-16/CCITT-FALSE of its UTF-8
-// bytes (or of its Latin-1 bytes, as a writer that did not encode it would).
-QString codigoAcentuado(bool tamanhoEmBytes, bool crcEmLatin1 = false)
+// A static or dynamic code of a payee named with accents, closed with the CRC-16/CCITT-FALSE of its
+// UTF-8 bytes (or of its Latin-1 bytes, as a writer that did not encode it would).
+QString codigoAcentuado(bool tamanhoEmBytes, bool crcEmLatin1 = false, bool dinamico = false)
 {
     // Nested objects are built from the inside out, so that the outer length counts the inner
-    // headers: 18 for the first object and 18 for the phone key give "2636".
-    const QString corpo = QStringLiteral("000201")
-                        + objetoEmv("26", objetoEmv("00", QStringLiteral("br.gov.bcb.pix")) + objetoEmv("01", QStringLiteral("+5511987654321")))
+    // headers: 18 for the first object and 18 for the phone key give "2636"; the 17 of the URL of a
+    // dynamic code give "2635".
+    const QString conta = dinamico ? objetoEmv("25", QStringLiteral("pix.exemplo/x"))
+                                   : objetoEmv("01", QStringLiteral("+5511987654321"));
+    const QString corpo = QStringLiteral("000201") + (dinamico ? QStringLiteral("010212") : QString())
+                        + objetoEmv("26", objetoEmv("00", QStringLiteral("br.gov.bcb.pix")) + conta)
                         + QStringLiteral("52040000" "5303986") + objetoEmv("54", QStringLiteral("150.00")) + QStringLiteral("5802BR")
                         + objetoEmv("59", QStringLiteral("José Ferreirão Padaria"), tamanhoEmBytes)
                         + objetoEmv("60", QStringLiteral("São Paulo"), tamanhoEmBytes)
-                        + objetoEmv("62", objetoEmv("05", QStringLiteral("PEDIDO42"))) + QStringLiteral("6304");
+                        + objetoEmv("62", objetoEmv("05", dinamico ? QStringLiteral("***") : QStringLiteral("PEDIDO42")))
+                        + QStringLiteral("6304");
     // The two encodings differ only at the accents: "é" is one byte (E9) in Latin-1 and two (C3
     // A9) in UTF-8. That is enough to change the CRC while the visible text stays the same.
     const QByteArray bytes = crcEmLatin1 ? corpo.toLatin1() : corpo.toUtf8();
@@ -424,13 +447,33 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("não confere"))) << erro.toStdString();
 }
 
+// The same payee in a dynamic code: the account data before the accents changes, their reading not.
+TEST(PixLeitorBRCode, ReadsAnAccentedPayeeOfADynamicCode)
+{
+    for (const bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "tamanhos em bytes" : "tamanhos em caracteres");
+        TPixBRCodeLido estatico, dinamico;
+        QString erro;
+        ASSERT_TRUE(PixLerBRCode(codigoAcentuado(bytes), estatico, erro)) << erro.toStdString();
+        ASSERT_TRUE(PixLerBRCode(codigoAcentuado(bytes, false, true), dinamico, erro)) << erro.toStdString();
+        EXPECT_EQ(dinamico.NomeRecebedor, estatico.NomeRecebedor);
+        EXPECT_EQ(dinamico.CidadeRecebedor, QStringLiteral("São Paulo"));
+        EXPECT_EQ(dinamico.Location, QStringLiteral("pix.exemplo/x"));
+        EXPECT_EQ(dinamico.ChavePix, QString());
+        EXPECT_EQ(dinamico.TxId, QStringLiteral("***"));
+        EXPECT_EQ(dinamico.Valor, Currency::FromCents(15000));
+    }
+}
+
 TEST(PixLeitorBRCode, ReadsAnAmountOnlyAsReaisWithPointAndUpToTwoDecimals)
 {
     // The fixed part ends in the id "54"; length and value follow, so "12.5" becomes "540412.5".
     // The CRC is made afterwards and is right for each value, which leaves the amount as the only
     // reason to refuse.
-    auto fecha = [](const QString& valor) {
-        const QString corpo = QStringLiteral("000201" "26330014br.gov.bcb.pix01115299822472552040000530398654")
+    auto fecha = [](const QString& valor, bool dinamico) {
+        const QString conta = dinamico ? QStringLiteral("010212" "26350014br.gov.bcb.pix2513pix.exemplo/x")
+                                       : QStringLiteral("26330014br.gov.bcb.pix011152998224725");
+        const QString corpo = QStringLiteral("000201") + conta + QStringLiteral("52040000530398654")
                             + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor
                             + QStringLiteral("5802BR5903Ana6006Recife62070503***6304");
         return corpo + QStringLiteral("%1").arg(Crc16Teste(corpo.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
@@ -451,12 +494,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
-        TPixBRCodeLido lido;
-        QString erro;
-        EXPECT_EQ(PixLerBRCode(fecha(QString::fromLatin1(c.valor)), lido, erro), c.lido) << erro.toStdString();
-        if (c.lido)
-            EXPECT_EQ(lido.Valor, Currency::FromCents(c.centavos));
-        else
-            EXPECT_TRUE(erro.contains(QStringLiteral("não é um valor em reais"))) << erro.toStdString();
-    }
-}
+        for (const bool dinamico : {false, true}) {
+            SCOPED_TRACE(dinamico ? "dinâmico" : "estático");
+            TPixBRCodeLido lido;
+            QString erro;
+            EXPECT_EQ(PixLerBRCode(fecha(QString::fromLatin1(c.valor), dinamico), lido, erro), c.lido) << erro.toStdString();
+            if (c.lido)
+                EXPECT_EQ(lido.Valor, Currency::FromCents(c.centavos));
+            else
+                EXPECT_TRUE(erro.contains(QStringLiteral("não é um valor em reais"))) << erro.toStdString();
+        }
+    }
+}
